When a call on an open virtual drive throws, the plugin swallows the exception and the client gets only the fallback value. A soak test can compare its failures with `vestrik_vdrive_faults_injected`, but a failure beyond that figure has no explanation.

Besides the two existing figures, the plugin should export `vestrik_vdrive_exceptions_caught`, the number of calls on that drive that ended in an exception, and `vestrik_vdrive_last_exception`, a text naming the latest such call and what was thrown. A null handle gives 0 and an empty text. What the existing entry points return must stay the same.

The place where information is lost is `guarded`. It runs `body` inside a try block, and its only handler is `catch (...)`, which returns `fallback`. That keeps exceptions away from the library, which is a C interface, so the handler itself is right. But the exception object is gone once the handler returns, and nothing records that it existed.

`with_drive` builds on this. It returns `fallback` for a null handle and passes the same `fallback` to `guarded` for a throw. The plugin contract treats nonzero as failure for control calls, so a client sees an ordinary failed bus call whether the drive refused it, a fault was injected, or an allocation failed inside the drive.

The exports at the end of the file exist for soak tests and benchmarks that report their figures. `vestrik_vdrive_faults_injected` tells a test how many failures it asked for. If the test sees more than that, the next question is whether the drive itself broke, and neither that figure nor `vestrik_vdrive_bus_calls` answers it. A caught exception is exactly the missing number.

Take a drive whose settings inject two failures, and a run in which one further call throws `std::bad_alloc` with a fallback of 1. Today the client counts three failures, `vestrik_vdrive_faults_injected` gives 2, and the third failure stays unexplained. With the new figures the call still returns 1 and the injected count is still 2, but `vestrik_vdrive_exceptions_caught` gives 1. The text ends in whatever `what()` returns, typically `std::bad_alloc`.

The count has to live somewhere. `Drive` would be an obvious home, but it is declared in a header, and it has no part in the catching, which happens entirely in this file. A process-wide counter would be simpler still, yet each successful open creates its own drive, and the two existing figures are per handle. A global count would mix drives and would survive a close, so it could not be set beside the others.

So I let the handle point to a small `Session` that holds the `Drive`, the count and the last text. The contract says the handle is the plugin's own and that the library never looks inside it, which leaves me free to change what it points to. The casts to and from `cbm_handle` are in `vestrik_plugin_driver_open` and the helper `drive_of`, so that helper becomes `session_of`. Code elsewhere that casts a handle to `Drive *` itself is improbable, but it is worth a search before merging.

`Drive` cannot be copied, so `Session` constructs it in place from the settings. `vestrik_plugin_driver_open` keeps its order: the object is built completely before `*handle` is assigned, so a throwing constructor still leaves `*handle` untouched. `vestrik_plugin_driver_close` deletes the `Session`, which destroys the `Drive` inside it, and deleting a null pointer is still harmless.

Recording happens while an exception is being handled, inside a function marked `noexcept`. If the recording threw, the process would terminate, which is far worse than losing a message. Keeping the text in a `std::string` would carry that risk, because the most likely exception here is a failed allocation. A fixed array of 256 characters filled by `std::snprintf` allocates nothing of its own, and a long message is cut to 255 characters and still terminated.

The message alone is often poor: the usual text for a failed allocation does not say which operation was running. Passing a name string at each use of `with_drive` would work, but it would touch every one of those entry points and invite copy mistakes. A defaulted `std::source_location` parameter is evaluated where `with_drive` is called, so its function name is that of the entry point. The headers this file includes already use `std::span`, so C++20 is available.

The spelling of that function name is up to the compiler. Some give the whole signature, others perhaps only the bare name. I therefore say in the comment that the text is meant for people to read, and a test should look for the entry point's name inside it rather than compare the whole string.

`guarded` gets a third parameter, `report`, which receives the exception's text. A handler for `std::exception` passes `what()`, and the remaining `catch (...)` passes `unknown exception`, so something thrown that is not derived from `std::exception` is counted too. Both handlers then fall through to `return fallback`, so the result after a throw is what it was. The two-argument form remains for calls made without an open drive, where there is nothing to record on, and it simply passes a `report` that does nothing.

A null handle keeps its present behaviour. `with_drive` returns `fallback` before anything runs, and there is no object on which to count it. The new count gives 0 for it, in line with the two existing figures, and the text function gives an empty string instead of a null pointer, so a report can print the result without testing it. The same empty string is what a fresh drive gives before its first exception.

The returned pointer refers to the array inside the `Session`. The next caught exception overwrites the text and closing the drive ends its lifetime, so a caller that wants to keep it must copy it. The contract has the library call the plugin from one client thread at a time, so neither the count nor the text needs a lock.

A test should open a drive and check for 0 and an empty text, then check the same for a null handle. Provoking a throw from outside is harder; replacing the global `operator new` in the test for the length of one call is probably the most practical way. It should then see the unchanged fallback value, a count of 1 and a nonempty text. A second drive opened alongside must still report 0, and both existing figures must answer as before through the new `Session`.

@@ -1,7 +1,12 @@
 // The plugin's exported entry points: thin stubs over Drive that let no
 // exception reach the library.
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "bus_state.h"
 #include "settings.h"
@@ -14,29 +19,59 @@
 // Result is deduced from fallback alone, so whatever body returns is converted to that type.
 // fallback is taken by value before body runs, which leaves nothing to compute once something has
 // been thrown. The function is noexcept, so Result should be a type whose copy cannot throw; the
-// callers here use integers and plain pointers.
+// callers here use integers and plain pointers. After a throw, report is given the text of the
+// exception; it must not throw either, since that would end the process.
+template <typename Result, typename Body, typename Report>
+Result guarded(Result fallback, Body &&body, Report &&report) noexcept {
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return fallback;
+}
+
+// The same for calls made without an open drive, which have nothing to record an exception on.
 template <typename Result, typename Body>
 Result guarded(Result fallback, Body &&body) noexcept {
-    try {
-        return body();
-    } catch (...) {
-        return fallback;
+    return guarded(fallback, body, [](const char *) {});
+}
+
+// What a handle points to: the drive, and a record of the exceptions caught in calls on it.
+struct Session {
+    explicit Session(vestrik::vdrive::Settings settings) : drive(std::move(settings)) {}
+
+    // Runs while an exception is being handled, perhaps for want of memory, so it allocates
+    // nothing: the text goes into a fixed array and is cut to fit.
+    void record(const char *call, const char *what) noexcept {
+        ++exceptions;
+        std::snprintf(last_exception, sizeof last_exception, "%s: %s", call, what);
     }
-}
+
+    Drive drive;
+    uint64_t exceptions = 0;
+    char last_exception[256] = "";
+};
 
 // Undoes the cast in vestrik_plugin_driver_open and checks nothing: a null handle comes back as a
 // null pointer, which the callers must expect.
-Drive *drive_of(cbm_handle handle) { return reinterpret_cast<Drive *>(handle); }
-
-// Runs body on the handle's drive; fallback for a missing handle or a throw.
+Session *session_of(cbm_handle handle) { return reinterpret_cast<Session *>(handle); }
+
+// Runs body on the handle's drive; fallback for a missing handle or a throw. A throw is recorded
+// in the session under the name of the calling entry point, which the default of call supplies.
 template <typename Result, typename Body>
-Result with_drive(cbm_handle handle, Result fallback, Body &&body) noexcept {
+Result with_drive(cbm_handle handle, Result fallback, Body &&body,
+                  std::source_location call = std::source_location::current()) noexcept {
     // The null check comes before guarded, so body can take a reference and need not test for a
     // missing drive itself.
-    Drive *drive = drive_of(handle);
-    if (!drive)
+    Session *session = session_of(handle);
+    if (!session)
         return fallback;
-    return guarded(fallback, [&] { return body(*drive); });
+    return guarded(
+        fallback, [&] { return body(session->drive); },
+        [&](const char *what) { session->record(call.function_name(), what); });
 }
 
 // The driver name text must outlive the call; the library copies it at once.
@@ -68,7 +103,7 @@
     });
 }
 
-// On success the caller owns the new Drive through *handle and must hand it to
+// On success the caller owns the new Session through *handle and must hand it to
 // vestrik_plugin_driver_close. On failure *handle stays untouched, even if the constructor throws,
 // because the assignment comes after it. The reason text is dropped here;
 // vestrik_plugin_get_driver_name is the call that shows it.
@@ -80,14 +115,14 @@
         auto settings = vestrik::vdrive::load_settings(port, &reason);
         if (!settings)
             return 1;
-        *handle = reinterpret_cast<cbm_handle>(new Drive(std::move(*settings)));
+        *handle = reinterpret_cast<cbm_handle>(new Session(std::move(*settings)));
         return 0;
     });
 }
 
 // A null handle is harmless, since delete ignores null. Any other handle must come from
 // vestrik_plugin_driver_open and must not be used afterwards.
-void vestrik_plugin_driver_close(cbm_handle handle) { delete drive_of(handle); }
+void vestrik_plugin_driver_close(cbm_handle handle) { delete session_of(handle); }
 
 // Neither call holds anything: each successful open creates a Drive of its own.
 void vestrik_plugin_lock(cbm_handle) {}
@@ -189,14 +224,30 @@
 
 // Beyond the plugin contract, for soak tests and benchmarks that report
 // their figures (found with cbm_get_plugin_function_address): failures the
-// faults setting has injected, and bus operations the drive has seen.
+// faults setting has injected, bus operations the drive has seen, and calls
+// that ended in an exception, with a text about the last of them.
 extern "C" VESTRIK_PLUGIN_EXPORT unsigned long long vestrik_vdrive_faults_injected(cbm_handle handle) {
     // A null handle gives 0, which a report cannot tell from a drive that injected nothing.
-    Drive *drive = drive_of(handle);
-    return drive ? drive->faults_injected() : 0;
+    const Session *session = session_of(handle);
+    return session ? session->drive.faults_injected() : 0;
 }
 
 extern "C" VESTRIK_PLUGIN_EXPORT unsigned long long vestrik_vdrive_bus_calls(cbm_handle handle) {
-    Drive *drive = drive_of(handle);
-    return drive ? drive->bus_calls() : 0;
-}
+    const Session *session = session_of(handle);
+    return session ? session->drive.bus_calls() : 0;
+}
+
+// Calls on this drive that threw and so returned their fallback value. They are counted apart from
+// the injected faults, so a test that sees more failures than it injected can look here.
+extern "C" VESTRIK_PLUGIN_EXPORT unsigned long long vestrik_vdrive_exceptions_caught(cbm_handle handle) {
+    const Session *session = session_of(handle);
+    return session ? session->exceptions : 0;
+}
+
+// The entry point that threw last, spelled as the compiler spells it, and what the exception said;
+// meant for people to read. Empty before the first exception and for a null handle. The next caught
+// exception overwrites the text, and vestrik_plugin_driver_close ends it.
+extern "C" VESTRIK_PLUGIN_EXPORT const char *vestrik_vdrive_last_exception(cbm_handle handle) {
+    const Session *session = session_of(handle);
+    return session ? session->last_exception : "";
+}
